The folder dialog promises that every ending makes the start drive current again and that each browsed drive keeps the last folder reached on it. The tests that go through all three endings only ever browse Q, and they never start on a drive that is then browsed. A dialog that lost P's folder on Back or Escape, or that put a browsed start drive back at its root, would pass them. Check every ending with both drives browsed, from the usual start and from a network folder. Also check every ending when the start drive is P, with browsing and without.

CFolderDlg makes two promises about its endings. The drive that was current at the start becomes current again, and each browsed drive keeps the last folder reached on it. IDOK, IDC_BACK and IDCANCEL all have to honour both promises. That is why two tests here loop over the three endings, one from the usual start drive and one from a folder of a network share.

Both loops do the same small piece of browsing: they pick "[-q-]", then "[OTHER]", and end the dialog. Afterwards they compare OwnDirectory('Q') with "Q:\\OTHER". Q is always the last drive browsed, so it is still the current drive when the ending runs. The more delicate case is a drive that was browsed earlier and then left for another one, and neither loop looks at it.

The second gap is the start drive itself. In EveryEndingMakesTheStartDriveCurrentAgain the start drive is opened, set to its root by the dialog, and not browsed after that. The final check there is that the current directory without its letter is ":\\". That check cannot tell a dialog that switches back to the start drive from a dialog that switches back and also resets the drive to its root.

An example makes this concrete. Suppose the process starts in P:\ZED and the user browses P to APP\SUB and then Q to OTHER. By the dialog's contract the process should end in P:\APP\SUB. A faulty restore that goes to the root of the start drive would end in P:\ instead. The present loop has no such start, and the only root it sees is a correct one, so it stays green with that fault. A check that expects "P:\\APP\\SUB" from the current directory fails at once.

The opposite example matters as well. If the process starts in P:\ZED and the dialog is ended without any browsing, the last folder reached on P is its root, because the dialog goes there when it opens. The existing comment says exactly that about the start drive. The expected value is therefore "P:\\", not "P:\\ZED", and writing it down keeps someone from assuming that the dialog returns to the original folder.

I want one browsing sequence for all three endings tests: P to APP, then SUB, then Q to OTHER, finishing with the check that Q is the current drive. BrowseBothDrives holds that sequence. It leaves P two levels deep and not current, which is the state the loops lack today. Going down to SUB, and not stopping at APP, also means that a result one level short would show.

With that sequence the two existing loops need only one more expectation each, OwnDirectory('P') equal to "P:\\APP\\SUB". Their existing expectations stay: the result equals the ending, the start drive or the share root is current, and Q is in OTHER. The comment above the network test speaks of the one drive browsed, so it has to say that each browsed drive keeps its folder.

The way of ending the dialog is also written out twice. The dialog has no cancel button, so IDCANCEL is reached by posting VK_ESCAPE to the folder edit, while the other two endings are clicks. Only one of the two copies explains why the key goes to a control and not to whatever has the focus. A third test would need a third copy, so I move this into EndWith and keep the explanation there.

The new test has to compare the whole current directory, drive letter included. The letter can come back in either case, which EditPath and OwnDirectory already allow for, each with its own toupper line. I put that rule into UpperDrive and let both of them use it, together with a small CurrentDirectory. The rule only touches a path whose second character is a colon, so the share path "\\\\localhost\\..." passes through CurrentDirectory unchanged.

For OwnDirectory this is a slight change of form. Today it upper-cases the first character unconditionally, and afterwards it does so only when a colon follows. GetFullPathNameA resolves a drive-relative path such as "P:." to a path that begins with the letter and a colon, so the result is the same. If the call failed, the buffer would stay empty, and both forms give an empty string.

I considered extending the existing start drive loop instead of writing a separate test. The expectations differ, though: that loop wants the start drive at its root because nothing on it was browsed, while the new case wants it in SUB. Mixing the two would need a conditional around the most important line of each. A separate test that runs each ending once with browsing and once without keeps the start on P in one place, and a single expression chooses between the two expected folders.

Each round of the new test begins with SetCurrentDirectoryA("P:\\ZED") and asserts that _getdrive() gives P. ZED is deliberately a folder that the browsing never enters, so a dialog that returned to the original folder would be caught in both variants. The reset also matters between rounds, because a drive's own directory survives from one dialog to the next. Without it, a later round could be satisfied by what an earlier one left behind.

The trace for a failure needs both loop variables, since the ending number alone would not say whether browsing took place. I build it with a testing::Message. Q is compared only in the rounds that browse it. In a round without browsing, Q would merely still hold the folder from the round before, and a check on it would say nothing about this dialog.

P is current when the new test finishes, and the mapped drive has to go away afterwards. As far as I know the fixture goes back to the saved directory in its tear-down before the drives are released, so the test needs no cleanup of its own. What these tests pin down is the state after the endings: the result code, the current drive with its folder, and the folder of each browsed drive. How the dialog gets there remains its own business.

@@ -69,11 +69,15 @@
     return items;
 }
 
-// The folder edit's text, its drive letter upper-cased: the platform may keep either case.
+// A path with its drive letter, if any, upper-cased: the platform may keep either case.
+std::string UpperDrive(std::string path) {
+    if (path.size() > 1 && path[1] == ':') path[0] = static_cast<char>(std::toupper(path[0]));
+    return path;
+}
+
+// The folder edit's text.
 std::string EditPath(HWND dlg) {
-    std::string text = WindowText(::GetDlgItem(dlg, IDC_FOLDER_EDIT));
-    if (text.size() > 1 && text[1] == ':') text[0] = static_cast<char>(std::toupper(text[0]));
-    return text;
+    return UpperDrive(WindowText(::GetDlgItem(dlg, IDC_FOLDER_EDIT)));
 }
 
 // A drive's own current directory, as a drive-relative path resolves against it.
@@ -81,8 +85,34 @@
     char full[MAX_PATH] = {};
     const char relative[] = {drive, ':', '.', 0};
     ::GetFullPathNameA(relative, MAX_PATH, full, nullptr);
-    full[0] = static_cast<char>(std::toupper(full[0]));
-    return full;
+    return UpperDrive(full);
+}
+
+// The process's current directory.
+std::string CurrentDirectory() {
+    char current[MAX_PATH] = {};
+    ::GetCurrentDirectoryA(MAX_PATH, current);
+    return UpperDrive(current);
+}
+
+// Browses P down to its folder SUB in APP, then Q to OTHER; Q is the current drive after that.
+void BrowseBothDrives(HWND dlg) {
+    Pick(dlg, IDC_DRIVE_LIST, "[-p-]");
+    Pick(dlg, IDC_FOLDER_LIST, "[APP]");
+    Pick(dlg, IDC_FOLDER_LIST, "[SUB]");
+    Pick(dlg, IDC_DRIVE_LIST, "[-q-]");
+    Pick(dlg, IDC_FOLDER_LIST, "[OTHER]");
+    EXPECT_EQ(_getdrive(), 'Q' - 'A' + 1);
+}
+
+// Ends the dialog as the user would, so that it gives `ending`.
+void EndWith(HWND dlg, int ending) {
+    if (ending == IDCANCEL) {
+        // No cancel button: the Escape key, to a control of the dialog (the focus may be
+        // elsewhere while another program's window is active).
+        ::PostMessageA(::GetDlgItem(dlg, IDC_FOLDER_EDIT), WM_KEYDOWN, VK_ESCAPE, 0);
+    } else
+        Click(dlg, ending);
 }
 
 TEST_F(FolderBrowseTest, DrivesAndFoldersAreBrowsedThroughTheCurrentDirectories) {
@@ -142,23 +172,15 @@
         dialog.m_strUninstallKey[0] = "NULL";
         dialog.m_strFolder = "C:\\VEMORA\\";
         INT_PTR result = RunModal(dialog, [&](HWND dlg) {
-            Pick(dlg, IDC_DRIVE_LIST, "[-q-]");
-            Pick(dlg, IDC_FOLDER_LIST, "[OTHER]");
-            EXPECT_EQ(_getdrive(), 'Q' - 'A' + 1);
-            if (ending == IDCANCEL) {
-                // No cancel button: the Escape key, to a control of the dialog (the focus may be
-                // elsewhere while another program's window is active).
-                ::PostMessageA(::GetDlgItem(dlg, IDC_FOLDER_EDIT), WM_KEYDOWN, VK_ESCAPE, 0);
-            } else
-                Click(dlg, ending);
+            BrowseBothDrives(dlg);
+            EndWith(dlg, ending);
         });
         EXPECT_EQ(result, ending);
         EXPECT_EQ(_getdrive(), m_startDrive);
+        EXPECT_EQ(OwnDirectory('P'), "P:\\APP\\SUB");
         EXPECT_EQ(OwnDirectory('Q'), "Q:\\OTHER");
         // The start drive's own directory was set to its root when the dialog opened.
-        char current[MAX_PATH] = {};
-        ::GetCurrentDirectoryA(MAX_PATH, current);
-        EXPECT_EQ(std::string(current).substr(1), ":\\");
+        EXPECT_EQ(CurrentDirectory().substr(1), ":\\");
     }
 }
 
@@ -200,7 +222,7 @@
 };
 
 // Started from a folder of a network share there is no start drive: every ending returns to
-// the share's root (where the dialog went when it opened) and the drive browsed keeps its folder.
+// the share's root (where the dialog went when it opened) and each browsed drive keeps its folder.
 TEST_F(FolderBrowseTest, StartedFromANetworkFolderEveryEndingReturnsToItsShare) {
     NetworkShare network;
     ASSERT_FALSE(network.share().empty());
@@ -211,23 +233,38 @@
         CFolderDlg dialog(m_p.path().c_str());
         dialog.m_strUninstallKey[0] = "NULL";
         INT_PTR result = RunModal(dialog, [&](HWND dlg) {
-            Pick(dlg, IDC_DRIVE_LIST, "[-q-]");
-            Pick(dlg, IDC_FOLDER_LIST, "[OTHER]");
-            EXPECT_EQ(_getdrive(), 'Q' - 'A' + 1);
-            if (ending == IDCANCEL)
-                ::PostMessageA(::GetDlgItem(dlg, IDC_FOLDER_EDIT), WM_KEYDOWN, VK_ESCAPE, 0);
-            else
-                Click(dlg, ending);
+            BrowseBothDrives(dlg);
+            EndWith(dlg, ending);
         });
         EXPECT_EQ(result, ending);
-        char current[MAX_PATH] = {};
-        ::GetCurrentDirectoryA(MAX_PATH, current);
-        std::string root = current;
+        std::string root = CurrentDirectory();
         if (!root.empty() && root.back() == '\\') root.pop_back();  // the platform may keep either
-        EXPECT_EQ(lstrcmpiA(root.c_str(), network.share().c_str()), 0) << current;
+        EXPECT_EQ(lstrcmpiA(root.c_str(), network.share().c_str()), 0) << root;
+        EXPECT_EQ(OwnDirectory('P'), "P:\\APP\\SUB");
         EXPECT_EQ(OwnDirectory('Q'), "Q:\\OTHER");
     }
     ::SetCurrentDirectoryA(m_p.path().c_str());  // the share can go only when not current
+}
+
+// The start drive may be browsed itself: every ending leaves it current in the last folder
+// reached on it, which is its root (where the dialog went when it opened) without browsing.
+TEST_F(FolderBrowseTest, TheStartDriveKeepsTheLastFolderReachedOnIt) {
+    for (int ending : {IDOK, IDC_BACK, IDCANCEL}) {
+        for (bool browse : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "ending " << ending << ", browse " << browse);
+            ASSERT_TRUE(::SetCurrentDirectoryA("P:\\ZED"));
+            ASSERT_EQ(_getdrive(), 'P' - 'A' + 1);
+            CFolderDlg dialog(m_p.path().c_str());
+            dialog.m_strUninstallKey[0] = "NULL";
+            INT_PTR result = RunModal(dialog, [&](HWND dlg) {
+                if (browse) BrowseBothDrives(dlg);
+                EndWith(dlg, ending);
+            });
+            EXPECT_EQ(result, ending);
+            EXPECT_EQ(CurrentDirectory(), browse ? "P:\\APP\\SUB" : "P:\\");
+            if (browse) EXPECT_EQ(OwnDirectory('Q'), "Q:\\OTHER");
+        }
+    }
 }
 
 // A step into a folder that has gone is not reported: the edit and the list show the drive's
